When the agent is stopped while it is between attempts to reach its hub, the tests barely check how it ends. The test for the hub's imposed wait says that the wait ends at once, yet it accepts 15 seconds and ignores the exit status. The retry test for a taken name ignores the status too. Please hold these stops, and those in the credential cases, to the same time limit and exit status as the prompt-exit test. Also cover an agent stopped during a long back-off after its name or its missing credentials were refused.

The agent spends part of its life waiting: after a refused registration it pauses for its back-off, and after too many failures it waits for the time the hub gives. A user who stops it then expects it to go away at once, just as when it is linked. The tests check this properly in one place only, ExitsPromptlyOnATerminationSignalWithOrWithoutItsHub, where the shutdown is timed against 2500 ms and the exit status must be SIGTERM.

The clearest gap is at the end of WaitsOutTheRetryAfterOfARefusal. Its comment says that the wait ends at once on a stop, but the only check is that WaitForExit succeeds within 15 s. The status variable is filled and never looked at. So the comment promises something that the check does not enforce.

A concrete value shows this. Suppose the agent took 5000 ms to notice SIGTERM during that wait. Today WaitForExit(15s, status) returns true and the test passes. With the limit of the prompt-exit test, took.count() is 5000, the comparison with 2500 fails, and the message carries the agent's output. The sentence in the comment then has a check behind it.

The second value concerns the status. If the agent exited after 40 ms with code 1, the end of RetriesWhileItsNameIsTakenThenLinks would accept it today, because that test also stores status without examining it. Under the stricter check WIFEXITED(status) is true but WEXITSTATUS(status) is 1 and not SIGTERM, which is 15, so the test fails. An agent killed by an unhandled signal fails as well, since WIFEXITED is false then.

I want one definition of a good stop rather than copies of the same lines. The fixture already holds StartAgent, so a counterpart, StopPromptly, fits beside it. It takes the time, sends SIGTERM, waits for the exit, compares the duration with 2500 ms and checks the status. The remark that the exit normally takes tens of milliseconds, and that a TLS shutdown timer once cost 5 s, moves there, because it is the reason for the limit.

Copying the timing block into the other tests would be the alternative. It would spread the figure 2500 and its explanation over several places, and the next test would probably again get the short form with only the 15 s wait. Lowering the 15 s to 2500 ms in each call would also be possible, but then a slow exit would be reported as a plain timeout. Keeping the long wait and comparing afterwards gives the duration in the failure message.

The function has to return void, because gtest's ASSERT macros return from the function they stand in. A fatal failure inside it therefore ends only the helper and not the calling test. Where the caller goes on to other work I have to wrap the call. In the prompt-exit loop I use ASSERT_NO_FATAL_FAILURE, so an agent that does not exit still ends that test, as it does now.

The credential cases need a different wrapper. There an agent that does not end in time is a non-fatal failure today, and the searches for the token in the output still run. EXPECT_NO_FATAL_FAILURE keeps that, so those searches are not lost when the stop fails. The comment about a sanitizer's report stays in that place, since it explains why the status matters there. What these cases gain is the time limit, for linked and refused agents alike.

The order of events in the prompt-exit loop must not change. The clock has to start after the hub has been stopped in the case where the hub goes first, otherwise its shutdown would count against the agent. The call stands exactly where the start time is taken now, so the measurement covers the same span. The check that the hub saw a clean close follows it as before.

Sharpening existing stops does not cover a back-off long enough to matter. If a pause lasts only a few hundred milliseconds, an agent that slept through the signal would still exit well below 2500 ms, and no limit of this kind would notice. So I add ExitsPromptlyWhileItWaitsToTryAgain, which sets both the initial and the maximum back-off to 10000 ms. An agent that finished such a pause before it reacted would miss the limit clearly.

The new test goes through two ways into that pause. In the first, a TestNode links as agent-test before the agent starts, so the hub answers with the 406 refusal. In the second, the hub requires credentials and the agent has none. These are separate kinds of refusal with separate messages, and probably separate branches in the agent, so one could honour a stop while the other does not. Each case has its own hub on a port that the system chooses.

The test has to know that the agent is really waiting. It first waits for the refusal message, then allows another 200 ms, because the message may well be printed just before the pause begins. I do not assert that there was exactly one refusal, since whether the agent shortens its pauses at random would still have to be checked. The test stays correct either way: a shorter pause would only make it less strict, not make it fail.

Lifetimes need a little care in the loop. The node that holds the name is declared inside the loop body, so it is gone at the end of its case while mHub still lives. The second case replaces mHub through StartHubWithNodes, where the new hub is started before the old one is destroyed. That does no harm, because neither uses a fixed port. The holder also has to report its link before the agent starts, or the agent could take the name itself.

The risk in all this is a machine so loaded that 2500 ms is too short. The prompt-exit test already accepts that risk with the same figure, and a stop during a pause should have no more to do than a stop with an open link. What the tests then pin down is that a stopped agent ends by itself with the signal's number within the limit, whether it is linked, backing off after a refusal or waiting for the time the hub gave. The agent itself needs no change for this.

@@ -108,6 +108,26 @@
 		// WaitForPort then reports the port that was really taken.
 		mHub = std::make_unique<Hub>(mDir.Path(), WriteConfig("hub.conf", HubConfig(0, extra, {"cert-authority"})));
 		return mHub->WaitForPort();
+	}
+
+	// Stops the agent with SIGTERM and expects it to end by itself, promptly and with the signal's
+	// number as its exit status. A fatal failure ends only this function, so a caller that goes on
+	// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+	void StopPromptly(ChildProcess& agent)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		ASSERT_EQ(kill(agent.Pid(), SIGTERM), 0);
+		int status = 0;
+		// Waits longer than the limit below, so that a slow exit is reported with its duration.
+		ASSERT_TRUE(agent.WaitForExit(15s, status)) << agent.Output();
+		const auto took =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+		// It takes tens of milliseconds; the rest is room for a loaded machine. Waiting out the TLS
+		// shutdown's timer took 5 s (about 4 s after the hub's own stop).
+		EXPECT_LT(took.count(), 2500) << agent.Output();
+		// A process killed by an unhandled SIGTERM fails WIFEXITED. An ordinary exit with code 15
+		// shows that the agent caught the signal and ended by itself.
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << status << agent.Output();
 	}
 
 	// Declared before mHub and so destroyed after it: the hub object is gone before the directory
@@ -335,9 +355,8 @@
 	// without a restart.
 	ASSERT_TRUE(other.Command("{\"close\": 1000}"));
 	EXPECT_TRUE(agent->WaitForOutput("Linked to 127.0.0.1:", 10s)) << agent->Output();
-	ASSERT_EQ(kill(agent->Pid(), SIGTERM), 0);
-	int status = 0;
-	EXPECT_TRUE(agent->WaitForExit(15s, status)) << agent->Output();
+	// The refusals before the link leave nothing behind that would delay the exit.
+	StopPromptly(*agent);
 }
 
 TEST_F(AgentProcess, ExitsPromptlyOnATerminationSignalWithOrWithoutItsHub)
@@ -365,24 +384,59 @@
 		{
 			ASSERT_EQ(hub.StopWith(SIGTERM), SIGTERM) << hub.Output();
 		}
-		// Taken after the hub has stopped, so that only the agent's own shutdown is measured.
-		const auto start = std::chrono::steady_clock::now();
-		ASSERT_EQ(kill(agent->Pid(), SIGTERM), 0);
-		int status = 0;
-		ASSERT_TRUE(agent->WaitForExit(15s, status)) << agent->Output();
-		const auto took =
-		    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-		// It takes tens of milliseconds; the rest is room for a loaded machine. Waiting out the TLS
-		// shutdown's timer took 5 s (about 4 s after the hub's own stop).
-		EXPECT_LT(took.count(), 2500) << agent->Output();
-		// A process killed by an unhandled SIGTERM fails WIFEXITED. An ordinary exit with code 15
-		// shows that the agent caught the signal and ended by itself.
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << status << agent->Output();
+		// Called after the hub has stopped, so that only the agent's own shutdown is measured.
+		ASSERT_NO_FATAL_FAILURE(StopPromptly(*agent));
 		// A clean close: the hub got the agent's close frame.
 		if (!c.bHubStopsFirst)
 		{
 			EXPECT_TRUE(hub.WaitForOutput("/KelClient Cancelled)", 5s)) << hub.Output();
 		}
+	}
+}
+
+TEST_F(AgentProcess, ExitsPromptlyWhileItWaitsToTryAgain)
+{
+	struct Case
+	{
+		const char* label;
+		// Another node holds the agent's name; else the hub requires credentials and it has none.
+		bool bNameTaken;
+		const char* refusal;
+	};
+	const Case cases[] = {
+	    {"its name is taken", true, "refused: 406 Node with this name already exists!"},
+	    {"it has no credentials", false, "refused the credentials of node 'agent-test': it has none"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		int port = 0;
+		std::unique_ptr<TestNode> holder;
+		if (c.bNameTaken)
+		{
+			mHub = std::make_unique<Hub>(mDir.Path(), WriteConfig("hub.conf", HubConfig(0)));
+			port = mHub->WaitForPort();
+			ASSERT_NE(port, 0) << mHub->Output();
+			// Linked before the agent starts, which could otherwise take the name itself.
+			holder = std::make_unique<TestNode>(mDir.Path(), port, "agent-test");
+			ASSERT_NE(holder->WaitLinked(), "") << holder->Output();
+		}
+		else
+		{
+			port = StartHubWithNodes("{\"require-credentials\": true}");
+			ASSERT_NE(port, 0) << mHub->Output();
+		}
+		// The back-off of 10 s is far above the limit for the exit, so an agent that finished its
+		// pause before it reacted to the signal would be noticed.
+		const auto agent = StartAgent(WriteConfig(
+		    "agent.conf", "{\"hub\": \"127.0.0.1:" + std::to_string(port) + "\", \"ca-file\": \"" +
+		                      nettest::TestTlsFiles().Certificate.string() +
+		                      "\", \"name\": \"agent-test\", \"backoff\": {\"initial\": 10000, \"max\": 10000}}"));
+		ASSERT_TRUE(agent->WaitForOutput(c.refusal, 20s)) << agent->Output();
+		// The message may come just before the pause begins.
+		std::this_thread::sleep_for(200ms);
+		ASSERT_NO_FATAL_FAILURE(StopPromptly(*agent));
+		EXPECT_EQ(agent->Output().find("Linked to"), std::string::npos) << agent->Output();
 	}
 }
 
@@ -489,11 +543,9 @@
 		}
 		// The agent must have ended before its output and log are searched, so that messages
 		// written during shutdown are covered too. The next case also needs the name to be free.
-		ASSERT_EQ(kill(agent->Pid(), SIGTERM), 0);
-		int status = 0;
-		EXPECT_TRUE(agent->WaitForExit(15s, status)) << agent->Output();
-		// A sanitizer's report ends the program otherwise.
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << status << agent->Output();
+		// The exit status matters here too: a sanitizer's report ends the program otherwise. The
+		// searches below run even when the stop fails.
+		EXPECT_NO_FATAL_FAILURE(StopPromptly(*agent));
 		EXPECT_EQ(agent->Output().find(wrong), std::string::npos);
 		EXPECT_EQ(agent->Output().find(token), std::string::npos);
 		// The logger writes dated files: agent_<date>.log.
@@ -539,10 +591,8 @@
 	// During the 1.5 s above, a back-off of at most 100 ms would have led to about fifteen more
 	// attempts. A single message means that the agent kept to the time the hub gave.
 	EXPECT_EQ(Count(agent->Output(), limited), 1u) << agent->Output();
-	ASSERT_EQ(kill(agent->Pid(), SIGTERM), 0);
-	int status = 0;
-	// The wait ends at once on a stop.
-	EXPECT_TRUE(agent->WaitForExit(15s, status)) << agent->Output();
+	// The wait ends at once on a stop, however much of the hub's time is left.
+	StopPromptly(*agent);
 }
 
 TEST_F(AgentProcess, TheJavaScriptExampleLinksWithItsCredentials)
